Undoing or redoing an in-page edit gives the user no feedback. The earlier bytes are opened off the UI thread, so on a large document the command seems to do nothing until the page changes. If those bytes cannot be opened, nothing is said at all, and the controller still takes them for the bytes of the shown document. An undo or redo that takes noticeably long should show progress over the editor, without flicker when it is quick. One that fails should tell the user without blocking them, and leave the controller working from the document still shown.

An in-page edit and its undo are treated very differently today. runPageEdit puts an SVProgressLite panel over m_host before it enqueues the work, and dismisses it when the result arrives. restoreDocumentData, which puts earlier bytes back for undo and redo, hands the bytes to runner().restore and returns. Nothing on screen shows that the command was taken.

The failure path is worse. The callback of restore tests three things in one condition: whether the controller is gone, whether the result is a failure, and whether m_documentGeneration has moved on. All three lead to a bare return. Silence is right for the first and the third, because there is no editor left to inform or the document was replaced by other means. For a failed result it means that the user pressed undo and never learns that it did not work.

The failure also leaves wrong state behind. restoreDocumentData sets m_shownBytes to the requested bytes as soon as the restore is queued. That is deliberate: a second quick undo calls documentBytes() for its own way back, and it has to get the state that the first undo is heading for. But when the restore fails, nobody takes the assignment back. documentBytes() then returns bytes that are not those of the shown document, and the text-edit tool reads its bytes through that function.

A concrete case: an edit turns bytes A of 1000 bytes into bytes B of 1200 bytes, and the user undoes it. Under the present lines m_shownBytes becomes A at once. If A cannot be opened, the page keeps showing B while documentBytes() answers with the 1000 bytes of A, and no message appears. With the change, m_shownBytes goes back to B, the reason goes to the log and a toast tells the user. If A opens, the outcome is the same as now: applyEditedDocument gets the opened document together with A.

For progress, the obvious step is to show the same panel immediately, as edits do. I decide against that for undo. Opening bytes is probably quick for most documents, and users press undo several times in a row, so an immediate panel would flash on each press. I let the panel wait 300 ms and appear only if the restore is still running. A restore that takes 40 ms shows nothing extra, while one that takes two seconds shows the panel from 300 ms until it ends.

The delay needs some state shared between the timer and the callback: whether the work has ended, and the panel if it was shown. I put both into a small file-local class, InPageEditProgress, with one way to show at once and one way to show later. runPageEdit uses the immediate form with the same texts as today, so edits keep their present behaviour and the file has a single way of showing and dismissing progress.

I do not keep a QTimer object inside that class. The callback is copied into the runner's queue, and its last copy may well be destroyed on the queue's thread, which is a bad place to destroy a QTimer. QTimer::singleShot with the controller as its context avoids this: it never fires once the controller is destroyed, and the shared state is plain data. dismiss() also releases the panel itself, so after a finished run the panel does not depend on where the last copy of the callback goes away. The host is held in a QPointer for the wait, because the view might be closed during those 300 ms.

Dismissing has to come first in the callback, before any test of self or of the generation. Otherwise a document replaced during a slow undo would leave the panel standing over the new one. runPageEdit already follows this order, and the restore callback now does the same.

For the failure I choose toastRequested over the QMessageBox that reportFailure uses for most failures. Undo is a light command that can be repeated quickly, and a series of failures would mean a series of modal boxes to close. The signal already exists and reportFailure already emits it in one case, so no other file has to change. reportFailure also needs a PageEditKind, which restoreDocumentData does not receive.

That missing kind also decides the wording. The undo step registered here is named with Strings::textEditTitle() whatever kind of edit it reverses, so I use the same text for the panel and Strings::textEditFailMsg() for the toast. For an image edit this wording is not ideal, but it agrees with the name the user has just seen on the step. Telling the kinds apart would need a different signature in the header, which is beyond this change.

Putting m_shownBytes back needs care when several steps are in flight. Suppose C is shown and the user undoes twice, to B and then to A, and both fail. If each callback simply went back to the value it saw when it was requested, the second would put back B, which is not the document shown. So I record whether the runner had anything pending at the request. If it had nothing, the recorded bytes really belong to the shown document and are put back unconditionally. The first failure restores C, and the second finds C rather than A in m_shownBytes and leaves it alone.

If something was pending, the bytes go back only while m_shownBytes still equals the requested ones. This covers an edit that was running when the undo was asked for. If that edit lands first, applyEditedDocument has already stored its bytes and the failed undo must not overwrite them. If the edit fails, m_shownBytes still holds the undo's target and goes back to the recorded value. A longer mix, where a failed edit is followed by two failed undos, can still end on an intermediate value, but that is no worse than the present behaviour.

The pending count and the recorded bytes are read after documentBytes() has been called. That function can put up a message box through fileStands, and other results may arrive while the box is open. Reading the values just before the restore is queued keeps them true for the moment that matters. The way back for redo is registered as before, so after a failed undo the redo step leads to the document that is already shown. I accept that, since the registration takes place inside the undo and cannot wait for the result.

Tests should pin down three things. Restoring bytes that do not open emits toastRequested once, keeps the document and leaves documentBytes() equal to its earlier value. Two such restores in a row also end on that earlier value. A restore of good bytes emits no toast and shows the restored document as it does now. I would also check that the runner leaves its own latest state untouched when a restore fails; it probably does, since its contract says that an edit counts only once its bytes open.

@@ -13,9 +13,65 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
+#include <memory>
+
 namespace davu {
+
+namespace {
+
+// How long an undo or redo runs before its progress shows: most end sooner,
+// and a panel that comes and goes at once only flickers.
+constexpr int restoreProgressDelayMs = 300;
+
+// The progress over the editor while the edits' thread works. Copies share
+// one panel; shown and dismissed on the UI thread only.
+class InPageEditProgress {
+public:
+    static InPageEditProgress now(QWidget* host, const QString& text)
+    {
+        InPageEditProgress progress;
+        progress.show(host, text);
+        return progress;
+    }
+
+    // Shows after `delayMs`, unless dismissed by then or `owner` is gone.
+    static InPageEditProgress later(int delayMs, QObject* owner, QWidget* host, const QString& text)
+    {
+        InPageEditProgress progress;
+        QTimer::singleShot(delayMs, owner, [progress, host = QPointer<QWidget>(host), text] {
+            if (host && !progress.d->ended)
+                progress.show(host, text);
+        });
+        return progress;
+    }
+
+    void dismiss() const
+    {
+        d->ended = true;
+        if (d->panel)
+            d->panel->dismiss();
+        // Released here: the last copy may go on the edits' thread.
+        d->panel.reset();
+    }
+
+private:
+    struct State {
+        bool ended = false;
+        std::unique_ptr<SVProgressLite> panel;
+    };
+
+    void show(QWidget* host, const QString& text) const
+    {
+        d->panel = std::make_unique<SVProgressLite>(SVProgressLite::show(host, text));
+    }
+
+    std::shared_ptr<State> d = std::make_shared<State>();
+};
+
+} // namespace
 
 EditorPageEditController::EditorPageEditController(EditorDocumentSession& session, QWidget* host)
     : m_session(session), m_host(host)
@@ -159,13 +215,13 @@
                  QStringLiteral("the edited copy cannot be protected: ") + kept.error().message});
         return Result<QByteArray, InPageEditFailure>(kept.value());
     };
-    auto progress = std::make_shared<SVProgressLite>(SVProgressLite::show(
-        m_host, kind == PageEditKind::image ? Strings::hudEditingImage() : Strings::hudEditingText()));
+    const InPageEditProgress progress = InPageEditProgress::now(
+        m_host, kind == PageEditKind::image ? Strings::hudEditingImage() : Strings::hudEditingText());
     QPointer<EditorPageEditController> self(this);
     const int generation = m_documentGeneration;
     runner().enqueue(bytes, m_session.currentUserPassword, protectedEdit,
                      [self, progress, kind, generation](const Result<InPageEditOutcome, InPageEditFailure>& result) {
-                         progress->dismiss();
+                         progress.dismiss();
                          // Made on a document that has since been replaced some other
                          // way (pages rearranged, redactions applied): it no longer fits.
                          if (self && self->m_documentGeneration == generation)
@@ -221,12 +277,34 @@
     }
     QPointer<EditorPageEditController> self(this);
     const int generation = m_documentGeneration;
+    // What a failure goes back to: surely the shown document's bytes where
+    // nothing runs; else an undo or redo still running may have set them ahead.
+    const QByteArray shownBefore = m_shownBytes;
+    const bool nothingRunning = runner().pendingCount() == 0;
+    // Named as the undo step is.
+    const InPageEditProgress progress =
+        InPageEditProgress::later(restoreProgressDelayMs, this, m_host, Strings::textEditTitle());
     runner().restore(bytes, m_session.currentUserPassword,
-                     [self, bytes, generation](const Result<InPageEditOutcome, InPageEditFailure>& result) {
-                         if (!self || !result.ok() || self->m_documentGeneration != generation)
+                     [self, progress, bytes, shownBefore, nothingRunning,
+                      generation](const Result<InPageEditOutcome, InPageEditFailure>& result) {
+                         progress.dismiss();
+                         if (!self || self->m_documentGeneration != generation)
                              return;
-                         self->applyEditedDocument(result.value().document, bytes);
+                         if (result.ok()) {
+                             self->applyEditedDocument(result.value().document, bytes);
+                             return;
+                         }
+                         davuLog("Editor", "Undo or redo of an in-page edit FAILED: %s",
+                                 qUtf8Printable(result.error().description));
+                         // The document stays as shown, and so do its bytes;
+                         // those of an edit that landed meanwhile are kept.
+                         if (nothingRunning || self->m_shownBytes == bytes)
+                             self->m_shownBytes = shownBefore;
+                         // No message box: undo is often pressed several times in a row.
+                         emit self->toastRequested(Strings::textEditFailMsg());
                      });
+    // Ahead of the result, so that the next undo or redo asked before it
+    // comes registers the right way back.
     m_shownBytes = bytes;
 }
 
